Scheduling a notification can wipe out the ones already waiting. If the schedule file cannot be used, for example because it is damaged, the next scheduled notification replaces it and the old content is gone. The schedule can also get there by itself, because its text can grow past the size that is accepted when it is read back. Before an unusable file is replaced, its content should be kept beside it where it can be read, and the log should say whether that worked. Scheduling should still succeed either way. A notification that would make the schedule too large should be refused, leaving the stored schedule intact.

Schedule loads the list, appends the new entry and stores the result. Load returns only a vector, so a schedule that is empty and a schedule that could not be used probably look the same at this point. In both cases the vector holds nothing, the new entry becomes its only element, and Store replaces the file. If the file held damaged but mostly legible text, that text is lost at the moment somebody schedules something new.

Write contributes to the same loss. Its comment promises that it applies the limits of Parse on texts and entry count, and it does reject more than kMaxEntries entries. The total length of the text is missing from that promise, and the function ends by returning out whatever its size. The header sets kMaxBytes to 256 * 1024, kMaxEntries to 512 and kMaxTextBytes to 1024, so long texts reach the byte limit well before the entry limit.

An example shows it. Take 128 entries whose body and action are 1024 plain letters each. The texts alone come to 262144 bytes, which is exactly kMaxBytes, and the header line, dates and tabs push the result above it. Today Write returns that text, it is stored, and the next read with the kMaxBytes limit refuses it, so all 128 entries drop out of use. With a check against kMaxBytes at the end, Write returns nullopt and Store has nothing to write. The previous file with 127 entries stays, and Schedule returns false, which the header already documents for a full schedule. The comparison has to be "greater than", because SafeFile::Read accepts a file of exactly maxBytes.

For a file that is already unusable, I want a copy made just before it is replaced. Making it in Load would be the obvious alternative, but other operations probably load as well, and then merely counting notifications would rewrite the copy each time. Schedule is the right place, and the work is needed only when the loaded list is empty, since a list with entries proves that the file was used. The ordinary case with waiting notifications therefore costs no second read.

An empty list alone does not prove damage, so KeepRefused reads the file again and asks Parse. A missing file, a file without any bytes and a schedule that parses all return without a copy. Skipping the file without bytes matters because it would otherwise replace a useful earlier copy with nothing. For the read I use a limit of 16 times kMaxBytes, which is 4 MiB. A schedule that is refused only for its size, such as one that has already outgrown the limit, would be refused again with the ordinary limit and could not be saved.

As a second example, suppose the file holds two notifications and its last line is cut off in the middle, so that Parse refuses it. Today, scheduling a third leaves a file with just the third. With the new step the third is still the only active entry, but the two older lines remain readable in the same path with ".refused" appended. There is one such copy, and a newer one replaces it, so copies cannot pile up in the data folder.

A failed copy must not block scheduling. Callers get true today when a damaged file is replaced, and I see no reason to turn that into a failure, so KeepRefused returns nothing and logs an error instead. A successful copy is logged as a warning with its path. If the new entry itself turns out to be unfit, the copy may exist although the file was not replaced, which is harmless because both hold the same text.

Tests should pin down that Write accepts a text of exactly kMaxBytes and returns nullopt for one byte more, and that a refused Schedule leaves the file unchanged. They should also put damaged text in the file, schedule one entry, and compare the copy byte for byte with the old text. Further cases are an oversized file below 4 MiB, which is copied, and a missing or valid empty schedule, which leaves no copy behind.

@@ -3,8 +3,9 @@
  * badge, identifier, body and action split by tabs. Load and Store wrap the pure text functions
  * Parse and Write, and the public operations reload the file under mutex_, change the list and
  * write it back, so no list is cached between calls. DeliverDue takes out what has come due and
- * logs it. The badge number lives in memory alone. The C functions at the end pass their calls to
- * the Default schedule.
+ * logs it. Before Schedule replaces a file that Parse refuses, the old text is copied beside it.
+ * The badge number lives in memory alone. The C functions at the end pass their calls to the
+ * Default schedule.
  */
 #include "native/NotificationSchedule.h"
 
@@ -90,6 +91,30 @@
     if (text.empty()) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The copy of a refused schedule has the path of the file with this ending.
+constexpr const char* kRefusedSuffix = ".refused";
+// More than kMaxBytes, so a schedule that is refused for its size alone can be copied too.
+constexpr std::size_t kMaxCopyBytes = 16 * NotificationSchedule::kMaxBytes;
+
+// Copies the file at path if Parse refuses it; a newer copy replaces the one before. A failure is
+// only logged, since the caller goes on without the copy.
+void KeepRefused(const std::string& path) {
+    const SafeFile::ReadResult read = SafeFile::Read(path, kMaxCopyBytes);
+    if (read.status == SafeFile::ReadStatus::Missing) return;
+    std::string error = read.reason;
+    if (read.status == SafeFile::ReadStatus::Ok) {
+        // Without bytes there is nothing to keep, and a text that parses is not refused.
+        if (read.bytes.empty() || NotificationSchedule::Parse(read.bytes, nullptr)) return;
+        const std::string copy = path + kRefusedSuffix;
+        if (SafeFile::WriteAtomically(copy, read.bytes)) {
+            OrvoLog::Foundation().Warning("The refused schedule is kept as '" + copy + "'", kTag);
+            return;
+        }
+        error = "the copy cannot be written";
+    }
+    OrvoLog::Foundation().Error("The refused schedule '" + path + "' is not kept: " + error, kTag);
 }
 
 std::unique_ptr<NotificationSchedule>& TestSlot() {
@@ -177,8 +202,8 @@
     return entries;
 }
 
-// Applies the limits of Parse on texts and entry count beforehand, so one unfit entry yields
-// nullopt and not a file that Parse would refuse.
+// Applies the limits of Parse on texts, entry count and total size, so one unfit entry or one too
+// many yields nullopt and not a file that Parse would refuse.
 std::optional<std::string> NotificationSchedule::Write(const std::vector<Entry>& entries) {
     if (entries.size() > kMaxEntries) return std::nullopt;
     std::string out(kHeader);
@@ -195,6 +220,8 @@
                (entry.identifier ? "=" + Escape(*entry.identifier) : std::string("-")) + "\t" +
                Escape(entry.body) + "\t" + Escape(entry.action) + "\n";
     }
+    // Measured after escaping, as Parse does; exactly kMaxBytes is still accepted.
+    if (out.size() > kMaxBytes) return std::nullopt;
     return out;
 }
 
@@ -224,6 +251,8 @@
 bool NotificationSchedule::Schedule(Entry entry) {
     std::lock_guard lock(mutex_);
     std::vector<Entry> entries = Load();
+    // An empty list may stand for a file that was refused, and Store is about to replace it.
+    if (entries.empty()) KeepRefused(path_);
     entries.push_back(std::move(entry));
     return Store(entries);
 }
